The bitmap drawing tests barely check partial repaints. A run-length palette bitmap is repainted through one cut area, and a tiled fill is checked with a tile of a single colour, so showing the wrong part of an image would go unnoticed. Please cover bitmaps cut by the repainted area, by the screen corners and by the edges of a bitmap being drawn into, for palette, 24-bit and 32-bit pixels and for the run-length forms. A partly repainted tiled fill should also be covered. The checks must say which pixels appear, because partial repaints are where drawing loops most easily go wrong.

The tests draw bitmaps mostly in full. The palette case ends with a 2 x 2 bitmap at (10, 20), and the true-colour case ends with rows checked pixel by pixel. Both look at one complete drawing, so they fix how a pixel is decoded but say nothing about where decoding starts when the left or upper part of the bitmap must not be drawn.

The one visible partial repaint is the run-length palette case. It invalidates the rectangle from (104, 102) to (200, 200), expects two changed pixels and reads one of them as white. That is a useful check, but it covers one cut of a 6 x 3 bitmap. A cut that begins in the middle of a literal packet, or one that stops before a run ends and then continues on the next row, is not exercised there.

The tiled fill has a different weakness. Its check counts 200 pixels of 0x00FF00 in a 20 x 10 area. Since the tile has one colour, the count stays 200 even if a cut tile shows the wrong columns. To notice a shifted tile, the tile has to hold different colours.

Partial drawing is the normal case in this program, not a rare one. ForEachPiece in GuiScreen cuts each primitive to the invalid rectangle, the clip rectangle and the viewports, and hands over every visible piece separately. The driver has separate functions for palette run-length, other run-length, true-colour and alpha bitmaps, so a correct cut in one of them probably proves little about the others.

The strongest simple property is that a partial repaint must agree with a full one. I therefore want a helper that draws an area in full, remembers the pixels, and then repaints it once for each rectangle inside it. Inside the rectangle the result must equal the full drawing, and around it the words must still be kUntouched. This needs no hand-written expectation per cut, and it works for blended pixels too, because every repaint starts from the same background.

The helper checks a margin of two pixels around the area, not the whole frame buffer. The 6 x 3 bitmap has 21 column ranges and 6 row ranges, which makes 126 cuts, and clearing and comparing 1024 x 480 words for each would be wasteful. The price is that a stray write far away goes unnoticed by this helper, so the screen-corner case also compares Changed() over the whole screen.

Comparing a drawing with itself has two blind spots. If nothing were drawn, every cut would match trivially, so the helper first requires that the full drawing differs from an untouched area. If the full drawing were wrong, the cuts would agree with the wrong picture. For that reason I also want a fixed picture with known colours, checked against literal values.

That picture is 4 x 3: red, red, red, green; then blue, two keyed pixels, white; then white, green, blue, red. I encode it in seven ways: palette indexes, run-length palette packets, 24-bit triples, opaque words, words with the transparent flag, words with alpha, and four-byte run-length pixels. The keyed pixels stay kUntouched where the format can skip them and appear as 0x000001 where it cannot, so each encoding records what its hole shows.

I leave the alpha flag off the four-byte run-length encoding of this picture. Blending at alpha 255 does not give back the exact colour: the present true-colour run-length test notes that alpha 255 leaves 1/256 of black. The blended form is better served by the existing 4 x 1 bitmap, whose cuts I compare with its own full drawing.

For the screen corners, four points each leave a different part of the picture visible. At (-1, -2) the columns 1 to 3 of the last row remain, so (0, 0), (1, 0) and (2, 0) must be green, blue and red. If drawing restarted at the first pixel of the picture, (0, 0) would be red. With one colour for the whole bitmap, both outcomes would look alike; with this picture, the first comparison fails.

A packet example shows the gain for run-length data. The last row of the 6 x 3 bitmap is a literal packet 9, 255, 10 followed by a run of three 15s. The present cut starts at column 104 and sees two white pixels from the run. A cut from column 102 to column 103 takes the last literal and the first pixel of the run, so it must show 0x00FF00 and then 0xFFFFFF. The new loop includes that cut.

Drawing into a bitmap takes a different route, because clipping then uses the bitmap's rectangle and the rows belong to the bitmap. I draw each encoding into a 5 x 4 target at offsets from -3 to 4 across and -2 to 3 down, so at least one column and one row always overlap. The target is refilled with kUntouched before each drawing, all 20 words are compared, and the screen itself must stay unchanged at the end.

For the fill I use a 3 x 2 tile of six different colours over a 7 x 5 area, which cuts tiles on the right and at the bottom. I compare each partial repaint with the full fill and do not state where the first tile starts, because the present checks do not settle that. The thing's clip rectangle is checked once more afterwards, since many cut fills have run by then.

One ordering detail matters. The comparison helper leaves its last partial drawing on the screen, so it belongs at the end of a test or before a fresh fill of the frame buffer. In the corner case each encoding begins by filling the whole frame buffer, which keeps the Changed() count honest. Failure messages carry the depth, the flags and the cut or offset, because a bare mismatch among this many repaints would be hard to trace.

@@ -1,5 +1,5 @@
-// Bitmaps of every depth, plain and run-length coded, drawing into bitmaps
-// and scaling.
+// Bitmaps of every depth, plain and run-length coded, whole and cut, drawing
+// into bitmaps and scaling.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +14,56 @@
     return GuiBitmap{flags, bpp, uint16_t(w), uint16_t(h), transparent, px.data()};
 }
 
+// The frame-buffer words of the rectangle, row after row.
+std::vector<uint32_t> Pixels(const GuiRect& r)
+{
+    std::vector<uint32_t> v;
+    for (int y = r.top; y <= r.bottom; ++y)
+        v.insert(v.end(), gbVMemory + y * 1024 + r.left, gbVMemory + y * 1024 + r.right + 1);
+    return v;
+}
+
+// Runs draw once with the whole screen invalid, then once for each rectangle inside area with only
+// that rectangle invalid. A cut drawing must match the whole one inside its rectangle and leave the
+// rest of area and 2 pixels around it untouched. The last cut drawing stays on the screen.
+template <class F>
+void ExpectCutsMatchWhole(GuiThing* root, const GuiRect& area, F&& draw)
+{
+    GuiRect around = area;
+    around += 2;
+    auto repaint = [&](const GuiRect& invalid) {
+        for (int y = around.top; y <= around.bottom; ++y)
+            std::fill_n(gbVMemory + y * 1024 + around.left, around.Width(), kUntouched);
+        GuiThing::mpScreen->BeginDraw(root);
+        GuiThing::mpScreen->Invalidate(invalid);
+        draw();
+        GuiThing::mpScreen->EndDraw();
+        return Pixels(around);
+    };
+    const std::vector<uint32_t> whole = repaint(GuiRect(0, 0, 1023, 479));
+    EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), kUntouched)) << "nothing is drawn";
+    for (int top = area.top; top <= area.bottom; ++top)
+        for (int bottom = top; bottom <= area.bottom; ++bottom)
+            for (int left = area.left; left <= area.right; ++left)
+                for (int right = left; right <= area.right; ++right) {
+                    const GuiRect cut(left, top, right, bottom);
+                    std::vector<uint32_t> want;
+                    for (int y = around.top; y <= around.bottom; ++y)
+                        for (int x = around.left; x <= around.right; ++x)
+                            want.push_back(cut.Contains(x, y) ? whole[want.size()] : kUntouched);
+                    EXPECT_EQ(repaint(cut), want)
+                        << "cut " << left << "," << top << " to " << right << "," << bottom;
+                }
+}
+
+// The same for one bitmap drawn at (100, 100).
+void ExpectCutsMatchWhole(GuiThing* root, GuiBitmap* b)
+{
+    SCOPED_TRACE(::testing::Message() << "depth " << int(b->bitsPerPixel) << ", flags " << int(b->flags));
+    ExpectCutsMatchWhole(root, GuiRect(100, 100, 99 + b->width, 99 + b->height),
+                         [&] { GuiThing::mpScreen->Bitmap(root, GuiPoint{100, 100}, b, 0); });
+}
+
 // Copies the words byte for byte in host order, so each element reads back as the same 32-bit
 // value through a uint32_t pointer.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
@@ -21,6 +71,54 @@
     std::vector<uint8_t> v(words.size() * 4);
     std::memcpy(v.data(), words.begin(), v.size());
     return v;
+}
+
+// A 4 x 3 picture; the two pixels of colour 1 are the keyed ones.
+constexpr uint32_t kPicture[3][4] = {
+    {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00},
+    {0x0000FF, 1, 1, 0xFFFFFF},
+    {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000},
+};
+
+// kPicture in one pixel format; hole is what the screen shows at the keyed pixels.
+struct Picture {
+    uint8_t flags;
+    uint8_t bpp;
+    uint32_t hole;
+    std::vector<uint8_t> px;
+
+    GuiBitmap Bitmap() { return Make(flags, bpp, 4, 3, px, bpp == 8 ? 255 : 0); }
+    // The colour expected at (x, y) of the picture, kUntouched outside it.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || x > 3 || y < 0 || y > 2) return kUntouched;
+        return kPicture[y][x] == 1 ? hole : kPicture[y][x];
+    }
+};
+
+std::vector<Picture> Pictures()
+{
+    std::vector<uint8_t> words(sizeof(kPicture));
+    std::memcpy(words.data(), kPicture, sizeof(kPicture));
+    const auto alpha = Words({0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x00FF00FF,
+                              0x0000FFFF, 0x0000017F, 0x0000017F, 0xFFFFFFFF,
+                              0xFFFFFFFF, 0x00FF00FF, 0x0000FFFF, 0xFF0000FF});
+    return {
+        {GUI_BMP_TRANSPARENT, 8, kUntouched, {12, 12, 12, 10, 9, 255, 255, 15, 15, 10, 9, 12}},
+        {GUI_BMP_RLE | GUI_BMP_TRANSPARENT, 8, kUntouched,
+         {2, 12, 0x80, 10, 0x80, 9, 1, 255, 0x80, 15, 0x83, 15, 10, 9, 12}},
+        {0, 24, 1,
+         {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0,
+          0, 0, 0xFF, 0, 0, 1, 0, 0, 1, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+        {0, 32, 1, words},
+        {GUI_BMP_TRANSPARENT, 32, kUntouched, words},
+        {GUI_BMP_ALPHA, 32, kUntouched, alpha},
+        {GUI_BMP_RLE | GUI_BMP_TRANSPARENT, 32, kUntouched,
+         {2, 0, 0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0,
+          0x80, 0, 0, 0, 0xFF, 1, 0, 0, 0, 1, 0x80, 0, 0xFF, 0xFF, 0xFF,
+          0x83, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0}},
+    };
 }
 
 }  // namespace
@@ -37,6 +135,7 @@
     EXPECT_EQ(Px(11, 20), 0x00FF00u);
     EXPECT_EQ(Px(10, 21), 0x0000FFu);
     EXPECT_EQ(Px(11, 21), kUntouched);
+    ExpectCutsMatchWhole(root, &b);
 }
 
 TEST_F(DrawTest, TrueColourBitmaps)
@@ -65,6 +164,7 @@
     EXPECT_EQ(Px(0, 3), 0x112233u);
     EXPECT_EQ(Px(1, 3), kUntouched);   // alpha below one half
     EXPECT_EQ(Px(2, 3), 0xAABBCCu);
+    for (GuiBitmap* b : {&b24, &b32, &b32t, &ba}) ExpectCutsMatchWhole(root, b);
 }
 
 TEST_F(DrawTest, NewTransparentBitmapLeavesTheScreenAlone)
@@ -80,6 +180,32 @@
     screen->DestroyBitmap(b);
     // A zero width gives no bitmap at all.
     EXPECT_EQ(screen->CreateBitmap(0, 5, 0), nullptr);
+}
+
+TEST_F(DrawTest, EveryFormatCutByTheScreenCorners)
+{
+    // Each point leaves another part of the 4 x 3 picture on the screen: 3 x 1, 2 x 2, 1 x 2 and
+    // 3 x 1 pixels.
+    const GuiPoint points[] = {{-1, -2}, {1022, -1}, {-3, 478}, {1021, 479}};
+    const GuiRect all(0, 0, 1023, 479);
+    for (Picture& p : Pictures()) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(p.bpp) << ", flags " << int(p.flags));
+        GuiBitmap b = p.Bitmap();
+        std::fill_n(gbVMemory, 1024 * 480, kUntouched);
+        Paint(root, [&] {
+            for (GuiPoint at : points) screen->Bitmap(root, at, &b, 0);
+        });
+        int drawn = 0;
+        for (GuiPoint at : points)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    if (!all.Contains(at.x + x, at.y + y)) continue;
+                    EXPECT_EQ(Px(at.x + x, at.y + y), p.At(x, y)) << at.x + x << "," << at.y + y;
+                    drawn += p.At(x, y) != kUntouched;
+                }
+        EXPECT_EQ(Changed(), drawn);
+        ExpectCutsMatchWhole(root, &b);
+    }
 }
 
 TEST_F(DrawTest, RunLengthPaletteBitmap)
@@ -108,6 +234,8 @@
     Paint(root, GuiRect(104, 102, 200, 200), [&] { screen->Bitmap(root, GuiPoint{100, 100}, &b, 0); });
     EXPECT_EQ(Changed(), 2);
     EXPECT_EQ(Px(104, 102), 0xFFFFFFu);
+    // All other cuts, which also start and end inside runs and literals.
+    ExpectCutsMatchWhole(root, &b);
 }
 
 TEST_F(DrawTest, RunLengthTrueColourBitmapWithAlphaAndTransparency)
@@ -132,6 +260,7 @@
     Paint(root, [&] { screen->Bitmap(root, GuiPoint{0, 1}, &opaque, 0); });
     EXPECT_EQ(Px(0, 1), 0xFF0080u);
     EXPECT_EQ(Px(2, 1), 0x000001u);
+    for (GuiBitmap* cut : {&b, &opaque}) ExpectCutsMatchWhole(root, cut);
 }
 
 TEST_F(DrawTest, BitmapsPartlyOffTheScreenAndTiled)
@@ -155,6 +284,14 @@
     Paint(root, [&] { screen->BitmapFill(t, GuiRect(100, 100, 119, 109), b); });
     EXPECT_EQ(Count(GuiRect(100, 100, 119, 109), 0x00FF00), 200);
     EXPECT_EQ(Changed(), 200);
+    EXPECT_EQ(t->mClip, GuiRect(0, 0, 1023, 479));
+
+    // A 3 x 2 tile of six colours: a partial repaint shows the same tiles in the same places.
+    std::vector<uint8_t> rgb(18);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i + 1);
+    GuiBitmap tile = Make(0, 24, 3, 2, rgb);
+    const GuiRect area(100, 100, 106, 104);
+    ExpectCutsMatchWhole(root, area, [&] { screen->BitmapFill(t, area, &tile); });
     EXPECT_EQ(t->mClip, GuiRect(0, 0, 1023, 479));
     screen->DestroyBitmap(b);
 }
@@ -209,6 +346,31 @@
     screen->DestroyBitmap(b);
 }
 
+TEST_F(DrawTest, EveryFormatDrawnIntoABitmapIsCutToIt)
+{
+    GuiBitmap* target = screen->CreateBitmap(5, 4, 0);
+    ASSERT_NE(target, nullptr);
+    auto* px = reinterpret_cast<uint32_t*>(target->data);
+    for (Picture& p : Pictures()) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(p.bpp) << ", flags " << int(p.flags));
+        GuiBitmap b = p.Bitmap();
+        // At every offset at least one pixel of the picture lies inside the target.
+        for (int dy = -2; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 4; ++dx) {
+                std::fill_n(px, 5 * 4, kUntouched);
+                screen->BeginDraw(root, target);
+                screen->Bitmap(root, GuiPoint{int16_t(dx), int16_t(dy)}, &b, 0);
+                screen->EndDraw(target);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        EXPECT_EQ(px[y * 5 + x], p.At(x - dx, y - dy))
+                            << x << "," << y << " with the picture at " << dx << "," << dy;
+            }
+    }
+    EXPECT_EQ(Changed(), 0);
+    screen->DestroyBitmap(target);
+}
+
 TEST_F(DrawTest, ResizeImageRepeatsOrSamplesPixels)
 {
     GuiBitmap* src = screen->CreateBitmap(4, 4, 0);
